The drive tests call `EjectDriveAt` only for removable drives, or to see a fixed one turned down. Its `fixedToo` argument, which lets a user make an image or a partition of a fixed disk safe to pull, is never passed. A mistake there could unmount a neighbouring partition unnoticed.

Please cover that request. The named file system alone should go. Busy, refused, failed and lost answers should be reported as they are for removable drives, and a missing service should still be reported. Removable drives should behave the same with or without it. The tests must not risk a real mount on the developer's machine.

`EjectDriveAt` takes three arguments: the mount root, the mount table and `fixedToo`, which defaults to false. The calls I am going to change pass one or two of them. The failure table calls `EjectDriveAt(c.mountRoot)`, and the lost-answer test calls `EjectDriveAt("/media/me/MUSIC", c.table)`. Both therefore run with `fixedToo` false, and what the function does when it is true is not pinned there.

The declaration states the contract clearly. On a drive that is not removable nothing is unmounted, unless `fixedToo` is set. In that case the file system alone is unmounted and the outcome is `kUnmounted`. The important word is "alone", because a fixed disk often carries several mounted partitions, and taking all of them away would be far worse than refusing the request.

The first two failure rows show the present limit. For `/home`, with no busy file system and no error, the expected outcome is `kNotRemovable` with no events, and `/snap/core` expects the same. Those rows check the refusal and should stay as they are. What is missing is the other answer, given when the caller has explicitly asked for fixed drives.

The obvious step is to repeat those two mount points with `fixedToo` set, but I don't want that. The mock's interface says that losing an unmount answer can also take away a real mount at the same mount point, and `/home` is a real mount on many machines. A test run with enough rights could then do actual damage. Whether an ordinary mocked unmount does the same still has to be checked, so I treat both as unsafe.

Instead, `AddMachine` gains file systems at folders that a machine is very unlikely to have. A drive called `Fixed` holds `sdf1` at `/mnt/me/DATA` and `sdf2` at `/mnt/me/WORK`, and `loop1` at `/mnt/me/IMAGE` belongs to no drive. Two partitions are the minimum that can show whether a neighbour is spared. The image covers the driveless case that `loop0` represents today. `Fixed` is described with the same kind of flags as a plain internal disk: not removable, no power-off and not ejectable.

The first new test uses one machine for both answers. It asks for `WORK`, `DATA` and `IMAGE` without the argument and expects `kNotRemovable` three times and an empty event list. It then asks for the same three with the argument and expects `kUnmounted` each time. The final events are `unmount sdf2`, `unmount sdf1` and `unmount loop1`, so each request accounts for exactly one unmount, in the order of asking.

That sequence alone could miss a subtle fault, for instance an attempt on a neighbour that happens to fail silently. A second test therefore makes a different file system busy. With `sdf2` busy, a request for `/mnt/me/DATA` must still end as `kUnmounted` with only `unmount sdf1`. If the code tried the whole drive, as it does for a stick, it would meet the busy partition and probably report `kBusy`. The reverse pair and the image get the same treatment.

The argument must also not weaken the normal eject. For `/media/me/MUSIC` the expected events are `unmount sdb2`, `unmount sdb1`, `poweroff StickA`, whether `fixedToo` is false or true. I run each removable case with both values and include the stick's other partition, where the last two unmounts swap because the named file system goes last. The card reader and a drive that allows neither power-off nor ejection complete the set.

For failures I extend the existing table rather than write another loop. The setup, the call and the comparisons are the same, and the check that `kFailed` carries a detail then applies to fixed drives for free. The new member `fixedToo` comes last and defaults to false, so the rows already there keep their meaning without being touched. The call passes `kMountInfo` explicitly, which is the default that the shorter call already uses.

The three long error names would now appear twice each, so I name them next to `kBusy` and use the names in the rows. The strings themselves do not change: two lead to `kRefused` and one to `kFailed`. As an example, `/mnt/me/DATA` with `sdf1` answering `kAccessDenied` must give `kRefused` and no events. An unknown mount point with the argument set must still be `kNotRemovable`, since the outcome's description includes a folder on nothing that the service knows.

A lost answer needs more care, because the mount table decides the result. The present `mounted` table lists `/`, `/media/me/MUSIC` and `/media/me/1234-ABCD`. If I reused it unchanged for `/mnt/me/DATA`, a file system that was never unmounted would look as if it had gone. Both fixed partitions therefore have to be in it, and a further table lists `/mnt/me/WORK` without `/mnt/me/DATA`, which is the true state after a successful unmount.

With that in place, `sdf1` unmounted and its answer lost gives `kUnmounted` against the table where only `WORK` remains. The same file system left alone gives `kNoAnswer` with no events against `mounted`. An unreadable table gives `kNoAnswer` even though `unmount sdf1` was recorded. In a fourth case `sdf2` is the silent one, and a request for `DATA` must not notice. The struct's comment refers to "the last case", which stops being true once rows follow it, so it has to name the unreadable table instead.

The fallback test gets one more expectation. With no udisks2, and with no bus at all, the argument must still lead to `kNoService`. The mount table can stand in for the service when listing, but it cannot unmount anything, and asking for fixed drives does not change that.

There is one limit to how far these checks reach. `Fixed` can be neither switched off nor ejected, so the absence of such an event says little about a fixed disk that could be. I would have to know exactly which drive properties count as removable before describing such a disk to the mock, and a wrong guess would pin the wrong behaviour. The unmount events are what protect the user's other partitions, and those are pinned exactly.

@@ -2,7 +2,9 @@
  * Checks how drives are listed and ejected, first from mount tables written by the tests, then
  * against a mock udisks2 service. Each service test describes a machine to the mock, calls the
  * listing or the eject, and compares the result with the events the mock recorded, so both the
- * outcome and the order of unmounts and power-off are pinned. Tables are passed by name and read
+ * outcome and the order of unmounts and power-off are pinned. A fixed drive is turned down unless
+ * the caller asks for fixed ones too, and then loses only the file system that was named; that
+ * request is checked for success, failure and a lost answer. Tables are passed by name and read
  * from the work folder, which keeps the real machine's mounts out of the results. The last test
  * takes the service away, then the bus as well, and expects the list to come from the mount table
  * instead.
@@ -26,9 +28,15 @@
 using tunvale::testing::WorkFolder;
 using Events = std::vector<std::string>;
 
-// The D-Bus error name that must come out as kBusy; other names in the failure table lead to
-// kRefused or kFailed.
+// The D-Bus error names that an unmount is made to answer with. The first must come out as kBusy,
+// the next two as kRefused and the last as kFailed.
 constexpr const char* kBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr const char* kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kOtherError = "org.freedesktop.UDisks2.Error.Failed";
+
+// The last argument of EjectDriveAt, for a file system to be unmounted wherever it lies.
+constexpr bool kFixedToo = true;
 
 // A mountinfo line for a mount point (escaped as the kernel writes it).
 std::string MountLine(int id, const std::string& point, const std::string& type = "vfat") {
@@ -104,8 +112,17 @@
         mock_->AddFilesystem("sdc2", "StickB", "SPARE", 4000000000, {});
         mock_->AddFilesystem("sda1", "Internal", "home", 500000000000, {"/home"});
         mock_->AddFilesystem("mmc1", "Reader", "CARD", 2000000000, {"/run/media/me/CARD"});
-        // Belongs to no drive at all, which makes ejecting its mount point fail as not removable.
+        // Belongs to no drive at all, which makes ejecting its mount point fail as not removable
+        // unless fixed drives are asked for too.
         mock_->AddFilesystem("loop0", "", "", 1000, {"/snap/core"});
+        // What the tests unmount although no removable drive holds it: two partitions of one fixed
+        // drive, and an image without a drive. The mock can take away a real mount at a mount
+        // point, so these must be folders that no machine is likely to have; /home and /snap/core
+        // are therefore never asked for with kFixedToo.
+        mock_->AddDrive("Fixed", "", false, false, false);
+        mock_->AddFilesystem("sdf1", "Fixed", "DATA", 3000000000, {"/mnt/me/DATA"});
+        mock_->AddFilesystem("sdf2", "Fixed", "WORK", 3000000000, {"/mnt/me/WORK"});
+        mock_->AddFilesystem("loop1", "", "IMAGE", 1000000, {"/mnt/me/IMAGE"});
     }
 
     static std::unique_ptr<UdisksMock> mock_;
@@ -170,6 +187,78 @@
     EXPECT_EQ(mock_->Events(), (Events{"unmount sde1"}));
 }
 
+TEST_F(UdisksTest, AFixedDriveIsUnmountedOnlyWhenAskedFor) {
+    AddMachine();
+    const std::vector<std::string> mountRoots = {"/mnt/me/WORK", "/mnt/me/DATA", "/mnt/me/IMAGE"};
+    for (const std::string& mountRoot : mountRoots) {
+        SCOPED_TRACE(mountRoot);
+        EXPECT_EQ(EjectDriveAt(mountRoot).outcome, DriveEjectOutcome::kNotRemovable);
+    }
+    EXPECT_EQ(mock_->Events(), Events{}) << "turned down before any unmount";
+
+    // The same machine goes on, so the events also show that each request took one file system and
+    // left the others for the requests after it.
+    for (const std::string& mountRoot : mountRoots) {
+        SCOPED_TRACE(mountRoot + " fixed too");
+        const DriveEjectResult result = EjectDriveAt(mountRoot, kMountInfo, kFixedToo);
+        EXPECT_EQ(result.outcome, DriveEjectOutcome::kUnmounted) << result.detail;
+    }
+    EXPECT_EQ(mock_->Events(), (Events{"unmount sdf2", "unmount sdf1", "unmount loop1"}));
+}
+
+TEST_F(UdisksTest, FixedTooDoesNotTryTheNeighbours) {
+    // The busy file system is never the one asked for. Trying it as well, as is right for a
+    // removable drive, would spoil the outcome.
+    const struct {
+        const char* mountRoot;
+        const char* busyFileSystem;
+        Events events;
+    } cases[] = {
+        {"/mnt/me/DATA", "sdf2", {"unmount sdf1"}},
+        {"/mnt/me/WORK", "sdf1", {"unmount sdf2"}},
+        {"/mnt/me/IMAGE", "loop0", {"unmount loop1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountRoot);
+        mock_->Reset();
+        AddMachine();
+        mock_->SetUnmountError(c.busyFileSystem, kBusy);
+        const DriveEjectResult result = EjectDriveAt(c.mountRoot, kMountInfo, kFixedToo);
+        EXPECT_EQ(result.outcome, DriveEjectOutcome::kUnmounted) << result.detail;
+        EXPECT_EQ(mock_->Events(), c.events);
+    }
+}
+
+TEST_F(UdisksTest, FixedTooChangesNothingForARemovableDrive) {
+    const struct {
+        const char* mountRoot;
+        DriveEjectOutcome outcome;
+        Events events;
+    } cases[] = {
+        {"/media/me/MUSIC",
+         DriveEjectOutcome::kPoweredOff,
+         {"unmount sdb2", "unmount sdb1", "poweroff StickA"}},
+        {"/media/me/1234-ABCD",
+         DriveEjectOutcome::kPoweredOff,
+         {"unmount sdb1", "unmount sdb2", "poweroff StickA"}},
+        {"/run/media/me/CARD", DriveEjectOutcome::kPoweredOff, {"unmount mmc1", "eject Reader"}},
+        {"/media/me/P", DriveEjectOutcome::kUnmounted, {"unmount sde1"}},
+    };
+    for (const auto& c : cases) {
+        for (bool fixedToo : {false, true}) {
+            SCOPED_TRACE(std::string(c.mountRoot) + (fixedToo ? " fixed too" : ""));
+            mock_->Reset();
+            AddMachine();
+            // Allows neither power-off nor ejection, so its eject ends with the unmount.
+            mock_->AddDrive("Plain", "usb", false, false, false);
+            mock_->AddFilesystem("sde1", "Plain", "P", 1000, {"/media/me/P"});
+            const DriveEjectResult result = EjectDriveAt(c.mountRoot, kMountInfo, fixedToo);
+            EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+            EXPECT_EQ(mock_->Events(), c.events);
+        }
+    }
+}
+
 TEST_F(UdisksTest, FailuresTouchNothingElse) {
     const struct {
         const char* mountRoot;
@@ -179,6 +268,8 @@
         // A refused unmount leaves no event. With sdb1 busy, sdb2 has already gone and is listed;
         // with sdb2 busy, sdb1 is not even tried, and in no case is the drive powered off.
         Events events;
+        // Given only by the cases that ask for fixed drives as well.
+        bool fixedToo = false;
     } cases[] = {
         {"/home", "", "", DriveEjectOutcome::kNotRemovable, {}},
         {"/snap/core", "", "", DriveEjectOutcome::kNotRemovable, {}},
@@ -186,24 +277,23 @@
         {"/media/me/OTHER", "sdc1", kBusy, DriveEjectOutcome::kBusy, {}},
         {"/media/me/MUSIC", "sdb1", kBusy, DriveEjectOutcome::kBusy, {"unmount sdb2"}},
         {"/media/me/MUSIC", "sdb2", kBusy, DriveEjectOutcome::kBusy, {}},
-        {"/media/me/OTHER",
-         "sdc1",
-         "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-         DriveEjectOutcome::kRefused,
-         {}},
-        {"/media/me/OTHER",
-         "sdc1",
-         "org.freedesktop.DBus.Error.AccessDenied",
-         DriveEjectOutcome::kRefused,
-         {}},
-        {"/media/me/OTHER",
-         "sdc1",
-         "org.freedesktop.UDisks2.Error.Failed",
-         DriveEjectOutcome::kFailed,
-         {}},
+        {"/media/me/OTHER", "sdc1", kNotAuthorized, DriveEjectOutcome::kRefused, {}},
+        {"/media/me/OTHER", "sdc1", kAccessDenied, DriveEjectOutcome::kRefused, {}},
+        {"/media/me/OTHER", "sdc1", kOtherError, DriveEjectOutcome::kFailed, {}},
+        // Asking for fixed drives too does not help with a folder that the service does not know,
+        // and the service's errors mean the same there.
+        {"/mnt/me/GONE", "", "", DriveEjectOutcome::kNotRemovable, {}, kFixedToo},
+        {"/mnt/me/DATA", "sdf1", kBusy, DriveEjectOutcome::kBusy, {}, kFixedToo},
+        {"/mnt/me/DATA", "sdf1", kNotAuthorized, DriveEjectOutcome::kRefused, {}, kFixedToo},
+        {"/mnt/me/DATA", "sdf1", kAccessDenied, DriveEjectOutcome::kRefused, {}, kFixedToo},
+        {"/mnt/me/DATA", "sdf1", kOtherError, DriveEjectOutcome::kFailed, {}, kFixedToo},
+        {"/mnt/me/IMAGE", "loop1", kBusy, DriveEjectOutcome::kBusy, {}, kFixedToo},
+        // A removable drive is still taken as a whole, so a busy neighbour stops its eject.
+        {"/media/me/MUSIC", "sdb1", kBusy, DriveEjectOutcome::kBusy, {"unmount sdb2"}, kFixedToo},
+        {"/media/me/MUSIC", "sdb2", kBusy, DriveEjectOutcome::kBusy, {}, kFixedToo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mountRoot) + " " + c.error);
+        SCOPED_TRACE(std::string(c.mountRoot) + " " + c.error + (c.fixedToo ? " fixed too" : ""));
         mock_->Reset();
         AddMachine();
         // An empty name means that no unmount is made to fail: those cases must be turned down
@@ -211,7 +301,7 @@
         if (c.busyFileSystem[0] != '\0') {
             mock_->SetUnmountError(c.busyFileSystem, c.error);
         }
-        const DriveEjectResult result = EjectDriveAt(c.mountRoot);
+        const DriveEjectResult result = EjectDriveAt(c.mountRoot, kMountInfo, c.fixedToo);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(mock_->Events(), c.events);
         if (c.outcome == DriveEjectOutcome::kFailed) {
@@ -224,21 +314,28 @@
 // whether the file system went (then the eject goes on), and an unreadable table proves nothing.
 TEST_F(UdisksTest, ALostUnmountAnswerIsSettledByTheMountTable) {
     WorkFolder work;
-    // Lists both partitions of StickA; the other table lists neither. A case picks the one that
-    // fits what its mock really did, or a name that does not exist.
+    // Lists both partitions of StickA and both of Fixed. "data-gone" lists only the second one of
+    // Fixed, and "unmounted" none of the four. A case picks the one that fits what its mock really
+    // did, or a name that does not exist.
     work.WriteFile("mounted", MountLine(1, "/", "ext4") + MountLine(2, "/media/me/MUSIC") +
-                                  MountLine(3, "/media/me/1234-ABCD"));
+                                  MountLine(3, "/media/me/1234-ABCD") +
+                                  MountLine(4, "/mnt/me/DATA", "ext4") +
+                                  MountLine(5, "/mnt/me/WORK", "ext4"));
+    work.WriteFile("data-gone",
+                   MountLine(1, "/", "ext4") + MountLine(5, "/mnt/me/WORK", "ext4"));
     work.WriteFile("unmounted", MountLine(1, "/", "ext4"));
     const struct {
         const char* name;
         const char* silentFileSystem;
         // Whether the mock carries out the unmount before it falls silent. The caller cannot see
-        // the difference in the answer, only in the table: in the last case sdb1 is really gone,
-        // but without a table the eject stops short of the power-off.
+        // the difference in the answer, only in the table: where that is unreadable, sdb1 is
+        // really gone, but the eject stops short of the power-off.
         bool unmounts;
         const char* table;
         DriveEjectOutcome outcome;
         Events events;
+        // Asks for /mnt/me/DATA on the fixed drive instead of /media/me/MUSIC on the stick.
+        bool fixedToo = false;
     } cases[] = {
         {"unmounted, answer lost",
          "sdb1",
@@ -259,13 +356,43 @@
          "no-such-table",
          DriveEjectOutcome::kNoAnswer,
          {"unmount sdb2", "unmount sdb1"}},
+        {"fixed drive, unmounted, answer lost",
+         "sdf1",
+         true,
+         "data-gone",
+         DriveEjectOutcome::kUnmounted,
+         {"unmount sdf1"},
+         kFixedToo},
+        {"fixed drive, nothing done, answer lost",
+         "sdf1",
+         false,
+         "mounted",
+         DriveEjectOutcome::kNoAnswer,
+         {},
+         kFixedToo},
+        {"fixed drive, table unreadable",
+         "sdf1",
+         true,
+         "no-such-table",
+         DriveEjectOutcome::kNoAnswer,
+         {"unmount sdf1"},
+         kFixedToo},
+        // The silent partition is not the one asked for, so its answer is never waited for.
+        {"fixed drive, the neighbour silent",
+         "sdf2",
+         false,
+         "mounted",
+         DriveEjectOutcome::kUnmounted,
+         {"unmount sdf1"},
+         kFixedToo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mock_->Reset();
         AddMachine();
         mock_->LoseUnmountAnswer(c.silentFileSystem, c.unmounts);
-        const DriveEjectResult result = EjectDriveAt("/media/me/MUSIC", c.table);
+        const DriveEjectResult result = EjectDriveAt(
+            c.fixedToo ? "/mnt/me/DATA" : "/media/me/MUSIC", c.table, c.fixedToo);
         EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_EQ(mock_->Events(), c.events);
     }
@@ -289,6 +416,9 @@
         EXPECT_FALSE(list.fromUdisks);
         EXPECT_EQ(Roots(list.drives), std::vector<std::string>{"/media/me/STICK"});
         EXPECT_EQ(EjectDriveAt("/media/me/STICK").outcome, DriveEjectOutcome::kNoService);
+        // The mount table can stand in for the list, but not for the service that unmounts.
+        EXPECT_EQ(EjectDriveAt("/media/me/STICK", "mountinfo", kFixedToo).outcome,
+                  DriveEjectOutcome::kNoService);
     }
 }
 
